The guests' server tests check for a whole picture in three places, and each spells the check out differently. Only the joining test compares the position and the palette. The first picture in the changes test is checked for little beyond its flags, and the text console's for neither position nor palette. The loop that takes pictures until they stop is also written twice, and one copy relies on a bare 0.3 that must match its 300 ms wait. State each of these once, hold every whole picture to the strictest form, and drop no existing check.

Three places in these tests receive a picture that should be complete and carry its palette. The joining test parses `got[2]` and checks `ok`, the flags, the size, the rectangle, the pixels and the palette. The changes test looks at its first picture through `whole`, where it checks only `ok` and that the flags are 3. Later in the same test, `console` gets `ok`, the flags, the two sizes and the pixels, but not `x`, `y` or the palette. All three make the same claim, that the page received exactly what was shown, yet only the first one proves it.

The cause is plain repetition: each block is written by hand, so each stops where its author stopped. The text console block shows the cost best, because its comment says the whole picture comes with its palette, while nothing below it reads the palette's bytes. A flag of 3 says that a palette is present, not that its colours are right.

The second repetition is the loop that calls `Next(300ms)` until nothing comes and keeps the last parsed picture. One copy counts the pictures and the other does not. The counting copy is followed by a computation of `seconds` that subtracts 0.3, which is the final wait during which nothing arrives. Whoever changes the 300 ms without changing the 0.3 skews the allowed number of pictures, and no compiler notices.

I want one function that takes a message and the `Shown` it should match, and performs the joining test's full set of checks. The expected size comes from `shown.width` and `shown.height`, so the same function serves both 320 x 200 and 640 x 400. Passing the raw message rather than a parsed picture suits the callers, since one already has a string in `got[2]` and the other two read theirs with `Next().value_or("")`. An empty string parses to a picture that is not `ok`, so a message that never comes still fails on the first check.

The stop on failure needs care. Today `ASSERT_TRUE(picture.ok)` ends the test, whereas the same assertion inside a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a picture that cannot be parsed still ends the test at that point. A failed `EXPECT` inside the function will report the function's own line, and the changes test calls it twice, so I put `shown.width` into a `SCOPED_TRACE`. A failure then says 320 or 640, which tells the two calls apart.

I considered a function that returns a bool, but a failure would then say only that the picture was wrong and not which field differed. I also considered folding in the checks on partial pictures. Those expect a particular small rectangle or a lone palette flag, which is a different claim, and a function with options for all of them would be harder to read than the lines it replaces. The last picture of the test with silent pages also stays out: its present checks cover the area and the pixels, and it probably carries no palette, because only the pixels change there.

For the loop, one function returns the last picture and, when asked, the count through a pointer that defaults to null. The fixture's `Join` already hands back the guest number in the same way. The wait becomes a named constant, used both by the loop and by the computation of `seconds`, which ties the two numbers together. If no picture arrives, the returned one is default constructed and not `ok`, so the `ASSERT_TRUE(last.ok)` after both calls fails as it does now.

Take a console message with flags 3, width 640, height 400, a rectangle of 640 by 400 at 0, 0, every pixel 7, and a palette whose colours are wrong. The present lines accept it, because `ok`, the flags, the four sizes and the pixels all match. The shared check rejects it on the palette comparison. It likewise rejects a message that says `x` is 8 with `w` still 640, which the present console lines never look at.

The timing keeps its meaning. If the loop ends 0.81 seconds after `start`, the present lines compute 0.51 seconds, and 0.51 times 60 truncates to 30, so at most 32 pictures are allowed. Subtracting the constant from the duration before converting it to seconds also gives 0.51, and the limit is again 32.

The stricter checks should hold with the server as it is. The joining test already demands position and palette for a first picture, and the changes test's first picture is the same kind of message. For the console, a rectangle as large as the picture can only sit at 0, 0 if it is to fit, and `remote.h` says that a published picture brings its 256 colours with it. What these tests should pin down is that every whole picture matches what was shown in all its fields, and that no check made today goes missing.

@@ -48,6 +48,32 @@
   }
   void Publish() const { Remote_Publish_Picture(width, height, pixels.data(), rgb.data()); }
 };
+
+// A message that is the whole picture with its palette: exactly what was shown.
+void Expect_Whole(const std::string& message, const Shown& shown) {
+  SCOPED_TRACE(shown.width);
+  const page::Picture picture = page::Parse_Picture(message);
+  ASSERT_TRUE(picture.ok);
+  EXPECT_EQ(picture.flags, 3);
+  EXPECT_EQ(std::vector<int>({picture.width, picture.height, picture.x, picture.y, picture.w, picture.h}),
+            std::vector<int>({shown.width, shown.height, 0, 0, shown.width, shown.height}));
+  EXPECT_TRUE(picture.pixels == shown.pixels);
+  EXPECT_TRUE(picture.palette == std::string(shown.rgb.begin(), shown.rgb.end()));
+}
+
+// Takes the pictures that come until none has for `Quiet`: the last one (not ok when none
+// came), and how many there were in `count`.
+constexpr auto Quiet = 300ms;
+page::Picture Last_Picture(Page& p, int* count = nullptr) {
+  page::Picture last;
+  int pictures = 0;
+  while (auto m = p.Next(Quiet)) {
+    ++pictures;
+    last = page::Parse_Picture(*m);
+  }
+  if (count) *count = pictures;
+  return last;
+}
 
 class Remote : public ::testing::Test {
  protected:
@@ -225,13 +251,7 @@
   EXPECT_EQ(got[0], Bytes({0x81, 1, 0}));
   // The seat was given before the guest first came: it has none yet.
   EXPECT_EQ(got[1], Bytes({0x82, 0}));
-  const page::Picture picture = page::Parse_Picture(got[2]);
-  ASSERT_TRUE(picture.ok);
-  EXPECT_EQ(picture.flags, 3);
-  EXPECT_EQ(std::vector<int>({picture.width, picture.height, picture.x, picture.y, picture.w, picture.h}),
-            std::vector<int>({320, 200, 0, 0, 320, 200}));
-  EXPECT_TRUE(picture.pixels == shown.pixels);
-  EXPECT_TRUE(picture.palette == std::string(shown.rgb.begin(), shown.rgb.end()));
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole(got[2], shown));
   EXPECT_EQ(got[3], Bytes({0x84, 1}) + "/sound/BOOM.WAV\n/sound/BOOM2.WAV\n\n\n\n\n/sound/TICK.WAV\n");
   EXPECT_EQ(got[4], Bytes({0x84, 5, 40, 75}));
   EXPECT_EQ(got[5], Bytes({0x84, 3, 1}) + "/music/MUS3.wav");
@@ -270,9 +290,7 @@
   Shown shown;
   shown.Publish();
   auto p = Join(0);
-  const page::Picture whole = page::Parse_Picture(p->Next().value_or(""));
-  ASSERT_TRUE(whole.ok);
-  EXPECT_EQ(whole.flags, 3);
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole(p->Next().value_or(""), shown));
 
   shown.Publish();  // the same picture again: nothing new
   EXPECT_FALSE(p->Next(300ms));
@@ -312,12 +330,7 @@
   text.height = 400;
   text.pixels.assign(640 * 400, 7);
   text.Publish();
-  const page::Picture console = page::Parse_Picture(p->Next().value_or(""));
-  ASSERT_TRUE(console.ok);
-  EXPECT_EQ(console.flags, 3);
-  EXPECT_EQ(std::vector<int>({console.width, console.height, console.w, console.h}),
-            std::vector<int>({640, 400, 640, 400}));
-  EXPECT_TRUE(console.pixels == text.pixels);
+  ASSERT_NO_FATAL_FAILURE(Expect_Whole(p->Next().value_or(""), text));
   EXPECT_FALSE(p->Next(300ms));
 
   // Many pictures in a moment: at most one a display frame, the last one always arriving.
@@ -327,12 +340,8 @@
     text.Publish();
   }
   int pictures = 0;
-  page::Picture last;
-  while (auto m = p->Next(300ms)) {
-    ++pictures;
-    last = page::Parse_Picture(*m);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 0.3;
+  const page::Picture last = Last_Picture(*p, &pictures);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start - Quiet).count();
   EXPECT_LE(pictures, 2 + static_cast<int>(seconds * 60));
   ASSERT_TRUE(last.ok);
   EXPECT_EQ(last.x + last.w, 40);
@@ -517,8 +526,7 @@
     std::this_thread::sleep_for(20ms);
   }
   // The last one, whole, as the honest page took what came.
-  page::Picture last;
-  while (auto m = honest->Next(300ms)) last = page::Parse_Picture(*m);
+  const page::Picture last = Last_Picture(*honest);
   ASSERT_TRUE(last.ok);
   EXPECT_EQ(last.w * last.h, 320 * 200);
   EXPECT_TRUE(last.pixels == shown.pixels);
